The debug panel prints each coordinate of the local body in its shortest exact form. While the body moves, the text therefore changes length from frame to frame, and the second and third numbers jump sideways, which makes them hard to read. Scene data should be able to set `coordsDecimals` on a panel, a whole number from 0 to 6, so that every coordinate shows that many decimals. A coordinate that rounds to zero should then show no minus sign. A value outside the range should be rejected with a clear error. Panels without the setting must print exactly what they print today.

In `OnFrame` the panel builds its text from three calls to `Shortest`, one per axis, and the comment on that function promises the shortest exact decimal form: 1.5, 0, -3.25. That is precise, but the length of each number depends on the value. Nothing in the registration lets scene data influence it, because the only fields are `coordsText` and `invisibleWalls`.

The effect is easy to see with two neighbouring positions. A body at x = 1 prints "1", and the next representable float prints "1.0000001", so a movement nobody can perceive pushes y and z eight characters to the right. For somebody reading positions off a moving character, the steadiness of the columns matters more than the last digits.

I do not want to change the default. The shortest form is exact, and the existing tests for the panel probably compare the whole string. An optional field therefore fits better than a new fixed format for everybody: a panel that says nothing keeps going through `Shortest`, and a panel that sets `coordsDecimals` gets the fixed form. With the value 2, a body at (12.345679, 0, -3.25) goes from "Coords: 12.345679 0 -3.25" to "Coords: 12.35 0.00 -3.25". Without the field, it still prints the first of these.

The next question is where the number lives. A plain `Field` needs a data member, and `DebugTools` declares only its two references, so that route means widening the class for a detail that only this source file cares about. `TypeBuilder` also offers `Custom`, which takes a conversion function receiving the value, the component and an error string. This file already keeps state per `Context` through `Global`, so the conversion function can store the number there. Several clients in one process then stay independent of each other.

Putting a single number into `DebugToolsStatics` would be shorter, but it would be wrong once a second panel exists. A panel in a later scene that leaves the field out would inherit the decimals of the earlier one. I therefore keep one entry per panel, each a pair of a `Ref` to the panel and its number. A raw pointer as the key would have a similar flaw, because a new panel may be allocated at the address of a freed one. A `Ref` holds the life token of its own target, so an entry for a destroyed panel yields nullptr and can never match a later panel.

Dead entries need cleaning up, but not eagerly. Whenever a panel's value is read, I drop the entries whose panel is gone, together with any earlier entry for the same panel, and then append the new one. The list stays about as long as the number of live panels that use the option, so the linear lookup in each frame costs next to nothing. This also covers the panel that `OnCreate` destroys in a player build: its entry simply goes stale until the next value is read.

The conversion function needs the panel's context while the fields are being applied, so the component must already be attached to its object at that point. That is very probably the case, because references to components are resolved in the same phase through `GetComponent`, which only finds attached components. It is still worth confirming with a test that creates the panel from scene data rather than through `AddComponent`.

For the range I choose 0 to 6. A negative precision has no sensible meaning here, and beyond six decimals a float coordinate of ordinary size shows mostly representation noise. An out-of-range number returns false with an error such as "expected 0 to 6 decimals, got 9". I prefer that to silent clamping, because the other field conversions also report bad data through the error string. A value of the wrong kind is left to the existing `FromValue` for int, which already fills in that error.

Formatting goes through the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision, from the same `<charconv>` header the file already includes. Fixed notation needs more room than the shortest form: the largest float has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters. A buffer of 64 is therefore enough. If the conversion should still fail, the function returns "?", as `Shortest` does.

Rounding introduces one new wrinkle, the negative zero. A coordinate of -0.004 prints as "-0.004" today, but with two decimals the plain result would be "-0.00". A body resting near the origin would then flicker between "0.00" and "-0.00", which is just the kind of jitter this option is meant to remove. I drop the sign when the text consists only of minus, zeros and point. Testing for exactly those characters leaves "-inf" alone, whereas a test for missing non-zero digits would have stripped its sign as well. The shortest form keeps its present treatment of signs.

A test should pin down the default text for a panel without the field, and the text for 0 and 2 decimals, including a small negative value that becomes "0.00". It should check that -1 and 7 are refused while 0 and 6 are accepted. It should also cover two panels in one context with different settings, and a panel created without the field after one that had it is destroyed. The comment at the top of the file should mention the option too, since it describes what the panel prints.

@@ -3,10 +3,16 @@
  * methods, registered by name, that switch walls, hide dialogs and shift the stage. Two flags
  * shared through the context decide in OnCreate whether the panel stays. Walls, dialogs or a
  * coordinate text that are missing are skipped, so the rest of the panel works without them.
+ * Scene data may set coordsDecimals to print the position with a fixed number of decimals;
+ * without it every coordinate is printed in its shortest exact form.
  */
 #include "core/DebugTools.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HudLinks.h"
 #include "core/MultiTag.h"
@@ -14,9 +20,14 @@
 #include "platform/engine/Context.h"
 #include "platform/ui/Text.h"
 
+namespace {
+bool ReadCoordsDecimals(const bs::Value& v, DebugTools& panel, std::string& err);
+}  // namespace
+
 BS_COMPONENT(DebugTools, [](bs::TypeBuilder<DebugTools>& t) {
     t.Field("coordsText", &DebugTools::coordsText)
         .Field("invisibleWalls", &DebugTools::invisibleWalls)
+        .Custom("coordsDecimals", ReadCoordsDecimals)
         .Method("EnableWalls", &DebugTools::EnableWalls)
         .Method("DiableWalls", &DebugTools::DiableWalls)
         .Method("HideWaitingDialogs", &DebugTools::HideWaitingDialogs)
@@ -39,11 +50,57 @@
     bool developmentBuild = kDevelopmentCompile;
 };
 
+constexpr int kMaxCoordsDecimals = 6;
+
+// The decimals that scene data gave to the panels of one Context. Each panel is held by Ref, so
+// the entry of a destroyed panel never matches a later one.
+struct CoordsDecimals {
+    std::vector<std::pair<bs::Ref<DebugTools>, int>> perPanel;
+};
+
 // A float in its shortest exact decimal form: 1.5, 0, -3.25.
 std::string Shortest(float v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// A float with a fixed number of decimals, for two: 1.50, 0.00, -3.25. A value that rounds to
+// zero loses its sign, so the text does not flicker between 0.00 and -0.00.
+std::string Fixed(float v, int decimals) {
+    char buf[64];  // the largest float has 39 digits before the point
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return "?";
+    std::string text(buf, end);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// "x y z" with the given decimals, or in the shortest exact form without them.
+std::string CoordsLine(const glm::vec3& p, std::optional<int> decimals) {
+    auto print = [decimals](float v) { return decimals ? Fixed(v, *decimals) : Shortest(v); };
+    return print(p.x) + " " + print(p.y) + " " + print(p.z);
+}
+
+bool ReadCoordsDecimals(const bs::Value& v, DebugTools& panel, std::string& err) {
+    int decimals = 0;
+    if (!bs::FromValue(v, decimals, err)) return false;
+    if (decimals < 0 || decimals > kMaxCoordsDecimals) {
+        err = "expected 0 to " + std::to_string(kMaxCoordsDecimals) + " decimals, got " +
+              std::to_string(decimals);
+        return false;
+    }
+    auto& perPanel = panel.Ctx().Global<CoordsDecimals>().perPanel;
+    std::erase_if(perPanel, [&](const auto& e) { return !e.first || e.first.Get() == &panel; });
+    perPanel.emplace_back(&panel, decimals);
+    return true;
+}
+
+// The decimals set for this panel, or nothing when its data leaves them out.
+std::optional<int> DecimalsOf(const DebugTools& panel) {
+    for (const auto& [owner, decimals] : panel.Ctx().Global<CoordsDecimals>().perPanel)
+        if (owner.Get() == &panel) return decimals;
+    return std::nullopt;
 }
 
 void Deactivate(bs::GameObject* object) {
@@ -76,8 +133,7 @@
     if (!coordsText) return;
     // With no local body the last coordinates stay on screen.
     if (bs::GameObject* body = HudLinks::LocalCharacterBody(Ctx())) {
-        glm::vec3 p = body->transform().Position();
-        coordsText->text = "Coords: " + Shortest(p.x) + " " + Shortest(p.y) + " " + Shortest(p.z);
+        coordsText->text = "Coords: " + CoordsLine(body->transform().Position(), DecimalsOf(*this));
     }
 }
 
